ArraySort moves whole rows while it is still comparing them. If a comparison fails in the default sort mode, for example on a cell without a value, the script gets the error and also an array that is already partly reordered. Rows with equal keys can also change places, so sorting by one column and then by another does not keep the first order. A failed comparison should leave the rows as they were, and rows with equal keys should keep their order, ascending or descending. Some working memory per row is acceptable; running out of it should give the existing memory error.

I start with what the sort does to the array while it runs. InsertionSort, SortRange, Partition and HeapSort all go through SwapRows, which exchanges every cell of two rows immediately. The array is therefore the working storage of the algorithm. At any moment before the end it holds some intermediate arrangement that means nothing to the script.

That matters because a comparison can fail. In the SORT_VALUES mode CompareRows calls ArrayCellCompare, and when that answers false the sort stops with the error word set. BiArraySort then returns at its HasError check, but nothing puts the rows back. The text modes are not affected in this way, since they prepare their keys before the first swap and TextSign has no failure path.

A small input shows it. Take three rows with the keys 3, 1 and a cell without a value, which ArrayCellCompare probably refuses with an error. The range is short enough for InsertionSort. It compares the first two rows, finds 3 above 1 and swaps them. It then compares 3 with the empty cell and stops. The script sees the error, and its array now reads 1, 3, empty instead of 3, 1, empty.

The second weakness is the order of equal keys. InsertionSort preserves it, because it only swaps when the sign is positive. Partition does not. It moves the chosen pivot row to lo, and later it exchanges rows across the range with gt. So eight rows with duplicates keep their order, while nine may not, and a script author cannot predict which will happen.

Nine rows with one and the same key make this concrete. Here hi - lo is 8, which is not below kSmall, so Partition runs. Median compares rows 0, 4 and 8, finds no difference and answers row 4. SwapRows then exchanges rows 0 and 4, every other row counts as equal, and the sort is finished. An array that was already in order comes back with two rows exchanged.

Both problems disappear if the comparisons work on a list of row numbers and the cells move only once the final order is known. I could instead keep the quicksort and remember the swaps so that they can be undone, but that fixes only the failure case. I could also add the original row number as a tie-breaker to the quicksort over row numbers. That would work, but it loses the one-pass treatment of equal keys, which is the main reason for the three-way partition. A merge sort is stable by nature and needs no budget or heap sort to bound its worst case.

So order_ starts as 0, 1, 2 and so on, counted from the first sorted row, and Sort rearranges only that list. MakeRun picks up rows that already rise, or that strictly fall, and reverses the falling ones. The strictness is important: a run that contained equal neighbours would swap them when reversed. Runs shorter than kMinRun are filled up by InsertRow, which places a row behind those equal to it. MergeRuns takes from the left run unless the right row is really smaller, so equal rows stay in order there too.

Descending order needs no separate treatment. CompareRows negates the sign, and a zero stays zero, so equal rows still count as equal and keep their original order. They do not come out reversed, which would be the result of sorting upwards and then turning the list around.

With the new lines the three-row example stops inside MakeRun, when the second row is compared with the empty cell. Sort answers false, BiArraySort returns before MoveRows, and the array still reads 3, 1, empty. The nine equal keys form a single rising run, found with eight comparisons. Every entry of order_ equals its own index, so MoveRows exchanges nothing.

MoveRows follows the cycles of the permutation. Each exchange brings one row to its final place, so n rows need at most n - 1 exchanges, and the step that would close a cycle is skipped because the row is already there. This also helps wide arrays, because SwapRows costs one CellSwap per column. Today even sorted input makes Partition exchange each row below the pivot. The prepared texts in keys_ no longer have to move at all, since row numbers keep pointing at them.

The cost is memory. The default mode allocates nothing of its own today; it will hold two lists of 32-bit row numbers, eight bytes per row, plus a short list of run starts. I allocate all three in Prepare, inside the existing try block, so a shortage sets MSG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY before any comparison. The reserve for runs_ is sufficient because every run except the last has at least kMinRun rows, and one more entry marks the end. Later passes only shrink that list.

Some edges deserve a check. A range of one row makes no comparison, as now, so in the default mode a single cell without a value still sorts without an error. In a merge pass with an odd number of runs, the last one is passed with mid equal to hi and is simply copied to spare_. If comparisons between mixed kinds of values are not transitive, the loops still end, because the indexes bound them; the arrangement for such keys may differ from today's, just as the order of equal keys does.

The comment at the top of the source describes the quicksort, the recursion on the smaller part and the heap sort, so it has to describe the new method. ComparePivot, the pivot members and the budget have no remaining purpose once Partition is gone. The only standard addition is the algorithm header for std::reverse; memcpy and memmove come from string.h, which is already included.

A test should use a two-dimension array whose second column holds the original row number. It should sort more than eight rows with duplicate keys in both directions and in the text modes, and check that the second column rises within each key. Other cases are an already sorted array, a strictly reversed one, and a sub-range whose outside rows stay put. For the failure, the keys 3, 1 and an empty cell should give the error and leave the array cell for cell as it was.

@@ -5,11 +5,11 @@
 // language compares values, or as wide texts in the system's logical order
 // (digit runs as numbers) or in ordinal order.
 //
-// The sort is a quicksort with a three-way partition around a median of
-// samples: keys equal to the pivot are done at once, so runs of equal keys
-// cost one pass; it recurses on the smaller part and loops on the larger,
-// so the native stack grows with the logarithm of the rows at most; a
-// range that keeps splitting badly is finished by a heap sort.
+// The sort is a merge sort over the numbers of the rows: runs that already
+// rise or fall are taken as they are, short ones are filled up by binary
+// insertion, and neighbouring runs are merged until one is left. Rows with
+// equal keys keep their order. The cells move only when the whole order is
+// known, so a comparison that fails leaves the array as it was.
 #include "engine/array_args.h"
 #include "engine/errors.h"
 #include "engine/expression.h"
@@ -18,6 +18,8 @@
 #include "engine/values.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <string>
 #include <utility>
@@ -164,48 +166,69 @@
               LogicalCompareFn logical, bool descending)
         : ctx_(ctx), v_(v), column_(column), first_(first), mode_(mode), logical_(logical), descending_(descending) {}
 
-    // The text modes compare prepared wide texts of the sort column.
-    bool PrepareKeys(uint32_t last) {
-        if (mode_ == SORT_VALUES) return true;
+    // Allocates the row lists, with the rows in their present order, and
+    // makes the wide texts of the sort column that the text modes compare.
+    bool Prepare(uint32_t last) {
+        uint32_t n = last - first_ + 1;
         try {
-            keys_.resize(size_t(last - first_) + 1);
+            order_.resize(n);
+            spare_.resize(n);
+            runs_.reserve(n / kMinRun + 2);
+            if (mode_ != SORT_VALUES) keys_.resize(n);
         } catch (const std::exception&) {
             SetError(ctx_, MSG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY);
             return false;
         }
-        for (uint32_t r = first_; r <= last; ++r)
-            if (!CompareText(ctx_, v_.Key(r, column_), keys_[r - first_])) return false;
+        for (uint32_t i = 0; i < n; ++i) order_[i] = i;
+        if (mode_ == SORT_VALUES) return true;
+        for (uint32_t i = 0; i < n; ++i)
+            if (!CompareText(ctx_, v_.Key(first_ + i, column_), keys_[i])) return false;
         return true;
     }
 
-    void Sort(uint32_t lo, uint32_t hi) {
-        uint32_t n = hi - lo + 1, budget = 0;
-        while (n >>= 1) budget += 2;
-        SortRange(lo, hi, budget);
+    // Finds the sorted order of the rows; the cells stay where they are.
+    // False with the error word set when a comparison failed.
+    bool Sort() {
+        uint32_t n = uint32_t(order_.size());
+        for (uint32_t lo = 0; lo < n;) {
+            runs_.push_back(lo);
+            lo = MakeRun(lo, n);
+            if (HasError(ctx_)) return false;
+        }
+        runs_.push_back(n);
+        while (runs_.size() > 2)
+            if (!MergePass()) return false;
+        return true;
+    }
+
+    // Moves the rows into the order that Sort found, one cycle of the
+    // permutation after the other: each exchange brings a row to its place.
+    void MoveRows() {
+        uint32_t n = uint32_t(order_.size());
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t at = i; order_[at] != at;) {
+                uint32_t from = order_[at];
+                order_[at] = at;
+                if (from != i) SwapRows(at, from);
+                at = from;
+            }
     }
 
 private:
-    static const uint32_t kSmall = 8;
+    static const uint32_t kMinRun = 8;
+
+    // Rows are counted from the first sorted row in everything below.
 
     // Sign of row a against row b in the sort order; 0 with an error set.
     int CompareRows(uint32_t a, uint32_t b) {
         int s = 0;
         if (mode_ == SORT_VALUES) {
             bool t;
-            if (!ArrayCellCompare(ctx_, v_.Key(a, column_), v_.Key(b, column_), KW_LE, 0, &s, &t)) return 0;
+            const ValueCore* x = v_.Key(first_ + a, column_);
+            const ValueCore* y = v_.Key(first_ + b, column_);
+            if (!ArrayCellCompare(ctx_, x, y, KW_LE, 0, &s, &t)) return 0;
         } else {
-            s = TextSign(keys_[a - first_], keys_[b - first_]);
-        }
-        return descending_ ? -s : s;
-    }
-
-    int ComparePivot(uint32_t a) {
-        int s = 0;
-        if (mode_ == SORT_VALUES) {
-            bool t;
-            if (!ArrayCellCompare(ctx_, v_.Key(a, column_), &pivotCell_, KW_LE, 0, &s, &t)) return 0;
-        } else {
-            s = TextSign(keys_[a - first_], pivotText_);
+            s = TextSign(keys_[a], keys_[b]);
         }
         return descending_ ? -s : s;
     }
@@ -216,108 +239,81 @@
     }
 
     void SwapRows(uint32_t a, uint32_t b) {
-        if (a == b) return;
-        ValueCore* x = v_.Key(a, 0);
-        ValueCore* y = v_.Key(b, 0);
+        ValueCore* x = v_.Key(first_ + a, 0);
+        ValueCore* y = v_.Key(first_ + b, 0);
         for (uint32_t c = 0; c < v_.cols; ++c) CellSwap(&x[c], &y[c]);
-        if (mode_ != SORT_VALUES) keys_[a - first_].swap(keys_[b - first_]);
-    }
-
-    void InsertionSort(uint32_t lo, uint32_t hi) {
-        for (uint32_t i = lo + 1; i <= hi; ++i)
-            for (uint32_t j = i; j > lo; --j) {
-                int s = CompareRows(j - 1, j);
-                if (HasError(ctx_) || s <= 0) break;
-                SwapRows(j - 1, j);
-            }
-    }
-
-    // Partitions lo..hi and goes on with the parts: the smaller by a
-    // recursive call, the larger in the loop. Inputs that keep splitting
-    // badly use up the budget; the rest of such a range is heap-sorted.
-    void SortRange(uint32_t lo, uint32_t hi, uint32_t budget) {
-        while (lo < hi && !HasError(ctx_)) {
-            if (hi - lo < kSmall) {
-                InsertionSort(lo, hi);
-                return;
-            }
-            if (budget == 0) {
-                HeapSort(lo, hi);
-                return;
-            }
-            --budget;
-            uint32_t lt, gt;
-            if (!Partition(lo, hi, &lt, &gt)) return;
-            // Rows lo..lt-1 are below the pivot, gt+1..hi above it.
-            if (lt - lo < hi - gt) {
-                if (lt > lo) SortRange(lo, lt - 1, budget);
-                lo = gt + 1;
-            } else {
-                if (gt < hi) SortRange(gt + 1, hi, budget);
-                if (lt == lo) return;
-                hi = lt - 1;
-            }
-        }
-    }
-
-    // The row whose key is the median of three rows' keys.
-    uint32_t Median(uint32_t a, uint32_t b, uint32_t c) {
-        if (CompareRows(a, b) < 0) {
-            if (CompareRows(b, c) < 0) return b;
-            return CompareRows(a, c) < 0 ? c : a;
-        }
-        if (CompareRows(a, c) < 0) return a;
-        return CompareRows(b, c) < 0 ? c : b;
-    }
-
-    // The pivot goes to lo: the median of three rows, or for larger ranges
-    // the median of three such medians spread over the range (sorted and
-    // reversed inputs then split in the middle). Then lo..hi is split into
-    // the rows below, equal to and above it.
-    bool Partition(uint32_t lo, uint32_t hi, uint32_t* ltOut, uint32_t* gtOut) {
-        uint32_t n = hi - lo + 1, mid = lo + n / 2, p;
-        if (n > 40) {
-            uint32_t s = n / 8;
-            p = Median(Median(lo, lo + s, lo + 2 * s), Median(mid - s, mid, mid + s), Median(hi - 2 * s, hi - s, hi));
-        } else {
-            p = Median(lo, mid, hi);
-        }
-        if (HasError(ctx_)) return false;
-        SwapRows(lo, p);
-        if (mode_ == SORT_VALUES) pivotCell_ = *v_.Key(lo, column_);  // shares the texts, which stay put
-        else pivotText_ = keys_[lo - first_];
-        // Below lt: smaller; lt..i-1: equal (the pivot row among them); above gt: larger.
-        uint32_t lt = lo, i = lo + 1, gt = hi;
-        while (i <= gt) {
-            int s = ComparePivot(i);
+    }
+
+    // Puts order_[at] into its place in the sorted part lo..at-1, behind
+    // the rows equal to it.
+    void InsertRow(uint32_t lo, uint32_t at) {
+        uint32_t row = order_[at], hi = at;
+        while (lo < hi) {
+            uint32_t mid = lo + (hi - lo) / 2;
+            int s = CompareRows(order_[mid], row);
+            if (HasError(ctx_)) return;
+            if (s > 0) hi = mid;
+            else lo = mid + 1;
+        }
+        uint32_t* place = order_.data() + lo;
+        memmove(place + 1, place, (at - lo) * sizeof(uint32_t));
+        *place = row;
+    }
+
+    // Makes a sorted run that starts at lo and answers its end: the rows
+    // that rise already, or strictly fall (turned round; equal rows never
+    // are), filled up to kMinRun rows. The caller checks the error word.
+    uint32_t MakeRun(uint32_t lo, uint32_t n) {
+        uint32_t end = lo + 1;
+        bool falling = false;
+        for (; end < n; ++end) {
+            int s = CompareRows(order_[end - 1], order_[end]);
+            if (HasError(ctx_)) return end;
+            if (end == lo + 1) falling = s > 0;
+            else if ((s > 0) != falling) break;
+        }
+        if (falling) std::reverse(order_.data() + lo, order_.data() + end);
+        uint32_t full = n - lo < kMinRun ? n : lo + kMinRun;
+        for (; end < full && !HasError(ctx_); ++end) InsertRow(lo, end);
+        return end;
+    }
+
+    // Merges the runs lo..mid-1 and mid..hi-1 of order_ into the same
+    // places of spare_; of equal rows the left one goes first. The second
+    // run may be empty. False when a comparison failed.
+    bool MergeRuns(uint32_t lo, uint32_t mid, uint32_t hi) {
+        const uint32_t* from = order_.data();
+        uint32_t* to = spare_.data() + lo;
+        uint32_t a = lo, b = mid;
+        if (mid < hi) {
+            int s = CompareRows(from[mid - 1], from[mid]);
             if (HasError(ctx_)) return false;
-            if (s < 0) SwapRows(lt++, i++);
-            else if (s > 0) SwapRows(i, gt--);
-            else ++i;
-        }
-        *ltOut = lt;
-        *gtOut = gt;
+            if (s <= 0) b = mid = hi;  // in order already: copied as one run
+        }
+        while (a < mid && b < hi) {
+            int s = CompareRows(from[a], from[b]);
+            if (HasError(ctx_)) return false;
+            *to++ = s > 0 ? from[b++] : from[a++];
+        }
+        memcpy(to, from + a, (mid - a) * sizeof(uint32_t));
+        memcpy(to + (mid - a), from + b, (hi - b) * sizeof(uint32_t));
         return true;
     }
 
-    void SiftDown(uint32_t lo, uint32_t root, uint32_t count) {
-        for (;;) {
-            uint32_t child = 2 * root + 1;
-            if (child >= count) return;
-            if (child + 1 < count && CompareRows(lo + child, lo + child + 1) < 0) ++child;
-            if (HasError(ctx_) || CompareRows(lo + root, lo + child) >= 0) return;
-            SwapRows(lo + root, lo + child);
-            root = child;
-        }
-    }
-
-    void HeapSort(uint32_t lo, uint32_t hi) {
-        uint32_t count = hi - lo + 1;
-        for (uint32_t i = count / 2; i-- > 0 && !HasError(ctx_);) SiftDown(lo, i, count);
-        for (uint32_t end = count - 1; end > 0 && !HasError(ctx_); --end) {
-            SwapRows(lo, lo + end);
-            SiftDown(lo, 0, end);
-        }
+    // Merges the runs two by two; a last one without a partner is copied.
+    // runs_ then holds the starts of the merged runs and the end again.
+    bool MergePass() {
+        size_t count = runs_.size() - 1, kept = 0;
+        for (size_t r = 0; r < count; r += 2) {
+            uint32_t lo = runs_[r], mid = runs_[r + 1];
+            uint32_t hi = r + 2 <= count ? runs_[r + 2] : mid;
+            if (!MergeRuns(lo, mid, hi)) return false;
+            runs_[kept++] = lo;
+        }
+        runs_[kept++] = uint32_t(order_.size());
+        runs_.resize(kept);
+        order_.swap(spare_);
+        return true;
     }
 
     ScriptContext* ctx_;
@@ -326,9 +322,10 @@
     SortMode mode_;
     LogicalCompareFn logical_;
     bool descending_;
-    std::vector<std::wstring> keys_;
-    ValueCore pivotCell_;
-    std::wstring pivotText_;
+    std::vector<std::wstring> keys_;  // text modes: the key of each row, never moved
+    std::vector<uint32_t> order_;     // the row that belongs at each place
+    std::vector<uint32_t> spare_;     // where a pass merges to
+    std::vector<uint32_t> runs_;      // the starts of the sorted runs, then the end
 };
 
 // The array of ArraySearch and ArraySort as rows (1805 for three or more dimensions).
@@ -487,9 +484,8 @@
     }
     SortMode mode = (options & 4) ? SORT_LOGICAL : (options & 8) ? SORT_ORDINAL : SORT_VALUES;
     RowSorter sorter(ctx, v, column, first, mode, logical.fn(), (options & 0x10) != 0);
-    if (!sorter.PrepareKeys(last)) return;
-    sorter.Sort(first, last);
-    if (HasError(ctx)) return;
+    if (!sorter.Prepare(last) || !sorter.Sort()) return;
+    sorter.MoveRows();
     ArrayRefViaPointer(ctx, ArgValue(pack, 1));
     SetResultInt(result, 1);
 }
